After a crash during an in-place update that makes a workbook longer, the part past the old content may read as zeros because the new length reached the disk before the bytes did. LeftByInterruptedUpdate can reject that state, so the old content is not put back. Please recognise it. Blocks identical in the old and new content should also not cause a rejection when they precede the block where writing stopped.

LeftByInterruptedUpdate classifies each block of the current file as old, new or neither, and it accepts a Neither block only where new blocks precede it and old blocks follow it. The sameAsOld lambda requires `from + bytes.size() <= oldSize`, so a block that reaches past the old content can never count as old. When a machine stops while a workbook is growing, some file systems may already have recorded the new length without the data, and those ranges then read as zeros. The caller in the file layer skips a copy when this function returns false, so the user probably keeps a half-written workbook although a good copy lies beside it.

Take an old content of 4096 bytes, a new content of 12288 bytes without zero blocks, and a current file of 12288 bytes that holds the old block followed by two blocks of zeros. Today the classification is Old, Neither, Neither. The block before the first Neither is not New, so the result is false. If sameAsOld treats the old content as continuing with zeros, all three blocks are Old and the result is true. This also covers a block in which the old content ends partway, because its remaining bytes only have to be zero.

That rule alone would break a case that works now. Suppose the second block of the new content is itself all zeros, and a short write stops in the third. Today the blocks are New, New, Neither, which is accepted. With zeros counting as old, the second block would become Old and the file would be rejected. The same ambiguity already exists for any block that is equal in both contents, because the old comparison comes first. If three blocks hold an unchanged block, a torn block and an old block, they give Old, Neither, Old and therefore false, although an ordered write leaves exactly this state. I therefore add a `Both` value, which is valid on either side of the torn block, and the same input becomes Both, Neither, Old and returns true.

I prefer this to a separate classification for zero blocks, because an unwritten extension is simply the old content at a greater length, and the ordering rule can stay as it is. The cost is one more checksum for a block that matches the old content and ends where a new block would. The shorter-new-content branch needs no `Both`: it handles the last block of the new content, so no later block can be the one where writing stopped. The size check also keeps the current file within the old length in that case, so the zero rule does not apply there.

Tests should pin down the zero-extended file, an old content that ends inside a block, and an unchanged or all-zero block before a torn one. They should also check that a nonzero byte in the last block of the first example still gives false, since that block is then Neither and follows blocks that are only Old.

@@ -121,15 +121,20 @@
   const std::uint64_t oldSize = copy.old.size(), newSize = copy.newSize;
   if (current.size() < std::min(oldSize, newSize) || current.size() > std::max(oldSize, newSize))
     return false;
+  // Past its end the old content counts as zeros: that is what a longer file holds where
+  // its new length reached the disk and the new bytes did not.
   const auto sameAsOld = [&](std::size_t from, std::span<const std::uint8_t> bytes) {
-    return from + bytes.size() <= oldSize &&
-           std::equal(bytes.begin(), bytes.end(),
-                      copy.old.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::size_t start = std::min(from, copy.old.size());
+    const std::span<const std::uint8_t> old =
+        copy.old.subspan(start, std::min(bytes.size(), copy.old.size() - start));
+    const std::span<const std::uint8_t> past = bytes.subspan(old.size());
+    return std::equal(old.begin(), old.end(), bytes.begin()) &&
+           std::all_of(past.begin(), past.end(), [](std::uint8_t b) { return b == 0; });
   };
   const auto sameAsNew = [&](std::size_t index, std::span<const std::uint8_t> bytes) {
     return index < copy.newBlocks.size() && ChecksumOf(bytes) == copy.newBlocks[index];
   };
-  enum class Block { Old, New, Neither };
+  enum class Block { Old, New, Both, Neither };
   std::vector<Block> blocks;
   for (std::size_t at = 0; at < current.size(); at += kRecoveryBlockSize) {
     const std::size_t index = at / kRecoveryBlockSize;
@@ -140,7 +145,7 @@
     const std::size_t newEnd = static_cast<std::size_t>(
         std::min<std::uint64_t>(at + kRecoveryBlockSize, std::max<std::uint64_t>(newSize, at)));
     if (sameAsOld(at, block)) {
-      blocks.push_back(Block::Old);
+      blocks.push_back(end == newEnd && sameAsNew(index, block) ? Block::Both : Block::Old);
     } else if (end == newEnd && sameAsNew(index, block)) {
       blocks.push_back(Block::New);
     } else if (at < newEnd && newEnd < end && sameAsNew(index, block.first(newEnd - at)) &&
@@ -153,11 +158,14 @@
   }
   // Written block by block, every block is old or new whatever reached the disk. The one
   // exception is the block a write that was cut short (a full disk) stopped in, and then
-  // the writing went in order: new blocks before it, old ones after it.
+  // the writing went in order: new blocks before it, old ones after it. A block that is
+  // the same in both contents may stand on either side.
   const auto neither = std::ranges::find(blocks, Block::Neither);
   if (neither == blocks.end()) return true;
-  return std::all_of(blocks.begin(), neither, [](Block b) { return b == Block::New; }) &&
-         std::all_of(neither + 1, blocks.end(), [](Block b) { return b == Block::Old; });
+  const auto isNew = [](Block b) { return b == Block::New || b == Block::Both; };
+  const auto isOld = [](Block b) { return b == Block::Old || b == Block::Both; };
+  return std::all_of(blocks.begin(), neither, isNew) &&
+         std::all_of(neither + 1, blocks.end(), isOld);
 }
 
 }  // namespace arvelle::xls::file
